The table test for the end of inline image data compares only the bytes of the first image it finds. It ignores every operation that comes back after that image. A parser that finds the right bytes but leaves the closing EI in the content, or loses what follows it, would still pass each row.

The inline image tests should also check what is read after the image: nothing left over where the text ends with EI, and the right operations where content follows. The Ghostscript test should notice a stray EI too. The parser itself stays as it is.

The weakness is in the helper imageData. Its comment promises the data of the one inline image in a text, but the function parses the whole text, walks the operations and returns at the first one named BI. Whatever the parser put before or after that operation is thrown away, and the caller cannot learn that it was there. The word "one" in the comment is therefore an assumption that no code checks.

InlineImageDataEnd depends on that helper for its only comparison, which sets imageData(row.input) against row.data. Finding the end of the data has two results, though: the bytes that belong to the image, and the position where reading continues. The table pins the first result and says nothing about the second. An error in the second would damage every operation that follows an image on a page, so it matters as much as a wrong byte.

A short input shows the gap. For "BI /W 1 ID x EI" the helper returns "x" today, and the row passes. If the parser stopped in front of the closing EI instead of behind it, the list would hold BI and then an operator called EI, since any word counts as an operator. The helper would still return "x" and the row would still pass. With the operations after the image at hand, the same row expects zero of them, finds one, and fails.

InlineImageIsOneOperation does cover resumption for one plain image, because it expects the operator g after EI. That image has no DCT filter, however, and its data is followed by a single line break. The table exists for the unusual endings: EI at the data start, a NUL as delimiter, the DCT end marker, the fallback when that marker has no EI behind it. The header declares a separate search for the JPEG end, so the position after the image is probably reached by more than one path. The check belongs in the table, where those endings are gathered.

I replace imageData with parseImage, which returns a small ParsedImage holding the data and the operations after the image. It also requires BI to be the first operation, so a stray operation in front of the image no longer goes unnoticed. If BI is not first, the data is the fixed text "no image", as it is now when no image is found, so a misread row fails its comparison instead of crashing on a missing element.

Another way would be to keep imageData and add an assertion inside it that the list has exactly one element. That does not fit two rows of the table. In "BI /F /DCT ID \xFF\xD8 EI \xFF\xD9x EI" the first EI ends the image, so the word made of the two high bytes and x, and then the last EI, are rightly left over as operations. The row for other filters leaves two words in the same way. The expected number therefore belongs in the row, with zero as its default and 2 for these two.

I compare a count there and not the text of the leftovers. Those words contain bytes above 0x7F, and toString gives a diagnostic form whose treatment of such bytes is not the subject of this test. The count is enough to show that the closing EI was consumed, and the ordinary ASCII cases can check the exact text elsewhere.

A count at the end of the input does not show that reading continues properly, so each row is also parsed with "\nQ" appended. The line feed is white space, so an EI that was delimited by the end of the input is now delimited by that byte, and the data must stay the same. For "BI /W 0 ID EI" the data is empty both times, with no operations after the image in the first parse and exactly Q in the second. For the DCT fallback row the data stays "\xFF\xD8" and the count goes from 2 to 3, with Q last. The size is checked with ASSERT_EQ, because back() on an empty list would be undefined behaviour.

Appending the same operator everywhere leaves a few questions open, so a separate test, ReadingResumesAfterAnInlineImage, states the full text of what follows. Operands after an image must start a fresh list, so "1 2 m" comes back as exactly that. In "BI /W 1 ID x EI EI" the second EI is an ordinary word and must survive as an operator, which catches a reader that skips too much. A comment that mentions EI must disappear without taking the Q on the next line with it. A second image directly behind the first must come back with its own dictionary and its own data, as "<< /W 2 >> (y) BI".

To compare those texts I need the " | " joining that parsedText does, but for operations that are already parsed. I move the loop into joinedText, which takes the operations, and let parsedText call it on the result of parseText. The text it builds is the same, so the tests that use parsedText see no difference, and the joining rule stays in one place.

Two smaller spots have the same blind side. InlineImageIsOneOperation stops after "0.5 g" without asking whether the cursor is finished, so I add that nextOperator then has no value. The Ghostscript test collects the BI operations and passes over everything else. It compares the image bytes later, but an EI left behind as an operator would go unseen there. Inside the same loop I expect that no operator is named EI.

I have no sign that the parser gets any of this wrong, and I expect all the new checks to pass as it stands. What changes is that a later mistake in the resume position, on any of the endings in the table, shows up as a failure that names the row. No existing comparison goes away: the data of each row is still checked against the same bytes, now twice.

@@ -30,13 +30,17 @@
 }
 
 // The operations' text forms joined by " | ".
-std::string parsedText(std::string_view text) {
+std::string joinedText(const std::vector<ContentOperation>& operations) {
     std::string out;
-    for (const ContentOperation& op : parseText(text)) {
+    for (const ContentOperation& op : operations) {
         if (!out.empty()) out += " | ";
         out += op.toString();
     }
     return out;
+}
+
+std::string parsedText(std::string_view text) {
+    return joinedText(parseText(text));
 }
 
 // Gives the parser's message, or a fixed text when nothing was thrown, so that a row which parses
@@ -58,15 +62,20 @@
     return textOf(ContentStreamSerializer::serialize(operations));
 }
 
-// The data of the one inline image in text.
-std::string imageData(std::string_view text) {
-    std::vector<ContentOperation> ops = parseText(text);
-    for (const ContentOperation& op : ops) {
-        // A BI operation holds its dictionary as operand 0 and the raw data as operand 1. at()
-        // throws if the data is missing.
-        if (op.operatorName() == "BI") return textOf(op.operands().at(1).asString()->bytes());
-    }
-    return "no image";
+// An inline image that opens a text: its data, and the operations that the parser gives after it.
+struct ParsedImage {
+    std::string data;
+    std::vector<ContentOperation> rest;
+};
+
+ParsedImage parseImage(std::string_view text) {
+    const std::vector<ContentOperation> ops = parseText(text);
+    // The fixed text fails the caller's comparison when the first operation is not an image.
+    if (ops.empty() || ops.front().operatorName() != "BI") return {"no image", ops};
+    // A BI operation holds its dictionary as operand 0 and the raw data as operand 1. at()
+    // throws if the data is missing.
+    return {textOf(ops.front().operands().at(1).asString()->bytes()),
+            std::vector<ContentOperation>(ops.begin() + 1, ops.end())};
 }
 
 }  // namespace
@@ -203,6 +212,7 @@
     EXPECT_FALSE(image.operands()[1].asString()->isHex());
     ASSERT_EQ(cursor.nextOperator(), "g") << "reading goes on after EI";
     EXPECT_EQ(cursor.takeOperation().toString(), "0.5 g");
+    EXPECT_FALSE(cursor.nextOperator().has_value()) << "nothing is left after the last operation";
 }
 
 TEST(ContentOperationCursor, InlineImageDataEnd) {
@@ -210,6 +220,8 @@
         std::string input;
         std::string data;
         const char* about;
+        // How many operations the input itself holds after the image.
+        std::size_t rest = 0;
     };
     using namespace std::string_literals;
     // The end is found by scanning, not computed from the dictionary: /W 1 stands beside nine
@@ -233,10 +245,40 @@
         {"BI /F /DCT ID \xFF\xD8 EI \xFF\xD9\nEI", "\xFF\xD8 EI \xFF\xD9", "a DCT image ends after its end marker"},
         {"BI /Filter [/AHx /DCTDecode] ID \xFF\xD8 EI \xFF\xD9 \n EI", "\xFF\xD8 EI \xFF\xD9 \n",
          "a DCT filter inside an array"},
-        {"BI /F /DCT ID \xFF\xD8 EI \xFF\xD9x EI", "\xFF\xD8", "without EI after the marker the first EI counts"},
-        {"BI /W 1 ID \xFF\xD8 EI \xFF\xD9\nEI", "\xFF\xD8", "other filters do not look for the marker"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(imageData(row.input), row.data) << row.about;
+        {"BI /F /DCT ID \xFF\xD8 EI \xFF\xD9x EI", "\xFF\xD8", "without EI after the marker the first EI counts", 2},
+        {"BI /W 1 ID \xFF\xD8 EI \xFF\xD9\nEI", "\xFF\xD8", "other filters do not look for the marker", 2},
+    };
+    for (const Row& row : rows) {
+        const ParsedImage image = parseImage(row.input);
+        EXPECT_EQ(image.data, row.data) << row.about;
+        // A closing EI that was not consumed would count here as one more operation.
+        EXPECT_EQ(image.rest.size(), row.rest) << row.about;
+        // One more operation at the end must not move the end of the data, nor get lost.
+        const ParsedImage followed = parseImage(row.input + "\nQ");
+        EXPECT_EQ(followed.data, row.data) << row.about;
+        ASSERT_EQ(followed.rest.size(), row.rest + 1) << row.about;
+        EXPECT_EQ(followed.rest.back().toString(), "Q") << row.about;
+    }
+}
+
+TEST(ContentOperationCursor, ReadingResumesAfterAnInlineImage) {
+    struct Row {
+        const char* input;
+        const char* rest;
+        const char* about;
+    };
+    // The first image has the data "x" in every row; the rows differ in what comes after its EI.
+    const Row rows[] = {
+        {"BI /W 1 ID x EI\r\n1 2 m", "1 2 m", "operands after the image start a new list"},
+        {"BI /W 1 ID x EI EI", "EI", "only the EI that ends the data is consumed"},
+        {"BI /W 1 ID x EI % EI\nQ", "Q", "a comment after the image"},
+        {"BI /W 1 ID x EI BI /W 2 ID y EI Q", "<< /W 2 >> (y) BI | Q", "a second image right after the first"},
+    };
+    for (const Row& row : rows) {
+        const ParsedImage image = parseImage(row.input);
+        EXPECT_EQ(image.data, "x") << row.about;
+        EXPECT_EQ(joinedText(image.rest), row.rest) << row.about;
+    }
 }
 
 TEST(ContentStreamSerializer, WritesOperations) {
@@ -380,8 +422,11 @@
     ASSERT_EQ(contents.size(), 1u);
     std::vector<ContentOperation> ops = ContentStreamParser::parse(contents[0].bytes);
     std::vector<Bytes> images;
-    for (const ContentOperation& op : ops)
+    for (const ContentOperation& op : ops) {
+        // Each EI is consumed with the image it ends, so none may be left as an operator.
+        EXPECT_NE(op.operatorName(), "EI");
         if (op.operatorName() == "BI") images.push_back(op.operands().at(1).asString()->bytes());
+    }
     // Both images have to arrive as inline images; otherwise the byte comparisons below would have
     // nothing to work on.
     ASSERT_EQ(images.size(), 2u);
